The regulatory region's fuzz programs check less than they promise. The country scrape's document is never parsed, a points document with an empty list passes, and any two letters count as the right answer from the cell database, even if they come from another network's entry. Results left behind by a failed call are not looked at. I want both programs to hold the scrapes and the clues to their documented results: the documents' contents, which database entry decides, and untouched output where failure promises it. Otherwise a wrong country could reach the wifi settings unnoticed. Existing inputs must keep their meaning.

Both fuzz programs share one input callback, and what they can find is limited by what they check after each call. A crash is always found. A wrong result is found only if a check rejects it, and the present checks accept a good deal that the interfaces rule out. The opening comment says the scrapes' documents stay valid JSON, in the plural, but only the access points' document is ever parsed. The country scrape runs only as a source for `Regulatory_Clues`, so a malformed country document would most likely end up as "no clue" and look like an ordinary failure.

The check on the access points is loose as well. It requires `WifiAccessPoints` to be an array of at most eight elements, so an empty array passes. The scraper documents result 1 for fewer than two access points, which means a result of 0 implies at least two. The elements themselves are never looked at, although each should carry `Bssid`, `Frequency` and `SignalStrengthRssi`. Also, `document` is const there, and `operator[]` on a const `nlohmann::json` with a missing key is undefined behaviour rather than a clean finding. I use `at`, which throws; the exception leaves the callback uncaught and ends the program, just as a parse error in that place already does.

The database program has the largest gap. After a successful lookup it only asks that the code is two ASCII letters. The clues document a precise rule: the first element whose "mcc" and "mnc" equal the serving cell's texts decides, and its "iso" is upper-cased. A lookup that picked a later element, compared only one of the two codes or forgot the upper-casing would pass every input. The simulated modem always reports 310 and 410, so the harness knows which element should win and can work out the answer itself.

Take a database with two elements, both with "mcc" "310" and "mnc" "410", the first with "iso" "us" and the second with "ca". The documented answer is "US". Under the present check "US", "us", "CA" and "ca" are all accepted, because each is two letters. With the comparison in `check_database_country` only "US" passes and the other three abort. If the first element had "mnc" "411" instead, the second would decide and only "CA" would pass.

I make this comparison only when `country_code` returns 0. Demanding success whenever my own search finds a country would be stronger, but the header does not say what the lookup does when it meets a malformed element before the matching one. It may skip that element or give up, and both are reasonable. A harness that aborts on behaviour nobody has promised produces findings that are not bugs. When the lookup does succeed, though, the database must parse, a matching element must exist and its "iso" must be a text, so `check_database_country` can use the throwing `parse` and `at` freely.

The walk over the elements has to survive arbitrary JSON itself. `count` returns 0 for anything that is not an object, so numbers, strings and nested arrays are passed over without an exception. Comparing the value with a string literal is false for a number, so an "mcc" of 310 written without quotes does not match, which agrees with the rule about texts. The range loop works for a top-level array and for a top-level object, both of which the database format permits. If no element matches, a reported success is itself the finding, hence the failing check after the loop.

Failure has a contract too. `country_code` returns -1 with the code unchanged, and the points scrape changes its record only on 0. At present `code` starts out empty and nothing looks at it when `rc` is not 0. An empty start would also hide a function that clears its output before failing. I therefore begin with the text "untouched" and compare against it. It is neither empty nor two letters long, so it cannot be confused with a cleared text or a country code.

For the points, take one filtered line such as "aa:bb:cc:dd:ee:ff,2412,-40". The documented result is 1, and today the harness simply moves on. With `check_points` the record must still hold "untouched" afterwards. If the scraper wrongly returned 0 with a single element, the present condition would accept it because 1 is not above 8, while the lower bound of 2 rejects it. For the country record I do not check failure, since the header makes the unchanged promise only for the access points.

The country document gets its own direct call to `iw_scrape_country_line` in the callback. I considered parsing it inside `Filtered_Country`, but that method runs within the clues, and an exception thrown there could be caught by them and turned into a failed lookup. In the callback nothing stands between the exception and the fuzzer. I require only that the document parses and has a `CountryCode`, not that it holds two letters, because filtering out unusable codes is the clues' job.

The input format stays as it is: the whole input is still the filters' output in one program and the whole database in the other, so a saved corpus remains useful. I decided against letting the input shape the modem's reply as well. That would require splitting the bytes, which would change what every stored input means, and the expected codes would no longer be fixed. The additional cost per input is one more parse or one more scrape in memory, which is probably small beside the database program's file write.

These checks are the tests, so what remains is to run them over inputs that reach each branch: two matching entries in one database, a database with no match, a filter output of one, two and nine lines, and a first line containing quotes or invalid UTF-8. Both build variants have to compile without warnings, so each helper sits on the side of the `CELL_DATABASE` condition that uses it. The opening comment also has to state the stronger promises, because it is where someone reading a finding looks first.

@@ -9,8 +9,10 @@
 // fuzz_cell_database (built with CELL_DATABASE): the input is the installed cell database, read for
 // the serving cell of a simulated modem (mcc 310, mnc 410).
 //
-// The scrapes must not crash, their documents stay valid JSON with at most eight access points,
-// and a country code that the clues hand out is two ASCII letters.
+// The scrapes must not crash and their documents stay valid JSON: two to eight access points, each
+// with its three fields (a failed scrape leaves the points' record as it was), and a country code's
+// field. A country code that the clues hand out is two ASCII letters, from the cell database the
+// upper-cased "iso" of the first element for the serving cell; without one the caller's text stays.
 #include "fuzz_support.h"
 #include "iw_scrape.h"
 #include "regulatory_clues.h"
@@ -24,6 +26,9 @@
 
 const std::string SERVING_CELL = "\r\n+QENG: \"servingcell\",\"NOCONN\",\"CAT-M\",\"FDD\",310,410,2CB7A0B,187,5110,"
                                  "12,3,3,2CB7,-94,-11,-65,10,-\r\n\r\nOK\r\n";
+
+// What an output holds before a call, to see that a failure leaves it alone.
+const std::string UNTOUCHED = "untouched";
 
 class Serving_Cell_Port : public AT_Drv_Iface {
 public:
@@ -53,10 +58,34 @@
             fuzz_Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
         }
         fuzz_Check(code.size() == 2);
+    } else {
+        fuzz_Check(code == UNTOUCHED);
     }
 }
 
-#ifndef CELL_DATABASE
+#ifdef CELL_DATABASE
+// A code found in the database is the upper-cased "iso" of the first element with the serving
+// cell's codes. A database that does not parse gives no code, so an exception here is a finding.
+void check_database_country(const std::string &text, const std::string &code)
+{
+    const nlohmann::json database = nlohmann::json::parse(text);
+    for (const nlohmann::json &element : database) {
+        if (element.count("mcc") == 0 || element.at("mcc") != "310" || element.count("mnc") == 0 ||
+            element.at("mnc") != "410") {
+            continue;
+        }
+        std::string country = element.at("iso").get<std::string>();
+        for (char &c : country) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        fuzz_Check(code == country);
+        return;
+    }
+    fuzz_Check(false);
+}
+#else
 // The country scrape over the input, as the scraper gives it to the clues.
 class Filtered_Country : public Iw_Scrape_Country_Iface {
 public:
@@ -66,6 +95,24 @@
 private:
     const std::string &text;
 };
+
+void check_points(const std::string &filtered)
+{
+    Report_Entity points;
+    points.set_payload(UNTOUCHED);
+    if (iw_scrape_points(filtered, points) != 0) {
+        fuzz_Check(points.payload() == UNTOUCHED);
+        return;
+    }
+    const nlohmann::json document = nlohmann::json::parse(points.payload());
+    const nlohmann::json &list = document.at("WifiAccessPoints");
+    fuzz_Check(list.is_array() && list.size() >= 2 && list.size() <= 8);
+    for (const nlohmann::json &point : list) {
+        fuzz_Check(point.count("Bssid") == 1);
+        fuzz_Check(point.count("Frequency") == 1);
+        fuzz_Check(point.count("SignalStrengthRssi") == 1);
+    }
+}
 #endif
 
 void setup_once()
@@ -83,20 +130,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup_once();
-    std::string code;
+    std::string code = UNTOUCHED;
 #ifdef CELL_DATABASE
     TempBoardRoot &root = fuzz_Board_Root();
-    root.write(Regulatory_Clues::cell_db_path, std::string(reinterpret_cast<const char *>(data), size));
+    const std::string database(reinterpret_cast<const char *>(data), size);
+    root.write(Regulatory_Clues::cell_db_path, database);
     No_Country no_country;
     Serving_Cell_Port cell;
     const int rc = Regulatory_Clues(&no_country, &cell).country_code(code);
     check_country(rc, code);
+    if (rc == 0) {
+        check_database_country(database, code);
+    }
 #else
     const std::string filtered(reinterpret_cast<const char *>(data), size);
-    Report_Entity points;
-    if (iw_scrape_points(filtered, points) == 0) {
-        const nlohmann::json document = nlohmann::json::parse(points.payload());
-        fuzz_Check(document["WifiAccessPoints"].is_array() && document["WifiAccessPoints"].size() <= 8);
+    check_points(filtered);
+    // Parsed here and not in Filtered_Country: nothing between may catch the exception.
+    Report_Entity country_line;
+    if (iw_scrape_country_line(filtered, country_line) == 0) {
+        const nlohmann::json document = nlohmann::json::parse(country_line.payload());
+        fuzz_Check(document.count("CountryCode") == 1);
     }
     Filtered_Country country(filtered);
     Failing_Port no_cell;
